The handrail layout tests hold no completed layout with the piece gap switched off. Every finished multi-piece layout they check has a gap of 100 between its pieces, so a layout that kept adding a switched-off gap, or that always used 100, would go unnoticed. Please cover runs whose pieces meet end to end: the data centre's HR-A and HR-B layouts, the handrails built from HR-A, the copied post positions, and the multi-piece object's HR001 and HR002. A gap of another size should be checked for HR-A too. Existing checks must stay.

The gap between two pieces of a handrail run is governed by two fields, piece_gap_on and piece_gap. They exist both in the data centre's _handrail_type1 record and in CSetMultiHRPieceInfo. The expected values of the ten metre example are built around a gap that is on: kExamplePosts ends the first piece at 3830 and starts the second at 3930. The point list kExampleEnds repeats the same two positions in model metres.

That leaves the switch itself weakly tested. If an implementation ignored piece_gap_on when it placed the posts and always added the stored 100, kExamplePosts would still match. If it used a fixed 100 instead of the field, the match would hold as well. What is missing is a layout that finishes with the gap off, with its numbers written down.

I start from the same ten metre run, because its allowances are already known. The first post stands at 80 and the last at 9920, so 9840 is left for pieces. With the gap on, two pieces of 3750 and two gaps of 100 leave 2140. With the gap off, the same two pieces leave 2340, which needs two bays of 1170 under the spacing limit of 1500.

The gapless posts are therefore 80, 1330, 2580, 3830, then 3830, 5080, 6330, 7580, then 7580, 8750, 9920, with a -1 before, between and after the pieces. The second piece starts at 3830 instead of 3930, and the third at 7580 instead of 7780. The last post is 9920 in both lists, which is a useful check on the arithmetic: the gap only changes how the inside of the run is divided.

I keep these values as kGaplessPieces, kGaplessPosts and kGaplessEnds next to the example's constants. The data centre and the multi-piece object are meant to give the same layout for HR-A and HR001, so both should be held to one set of numbers. Two separate copies in two tests could drift apart without anyone noticing. The alternative of computing the expected values from the gap would only repeat the logic under test.

There are two ways to ask for pieces that touch: the switch off with 100 still stored, and the switch on with a gap of 0. They must give the same layout. The first shows that the stored value is ignored, and the second shows that a zero gap needs no special treatment. I check both for the data centre and for HR001.

For the data centre I go through HR_Build_Handrail and not only through HR_SetPostPos, because the user ends up with handrails in the model. Three handrails should appear, with piece types 1 to 3, and each should start where the one before ends. Since the test builds twice in one model, it counts the handrails that are there before each round and looks only at the three that follow. It also calls SetUp in each round, so that the second setting does not depend on what the first build left in the current records.

The copied post positions are worth their own cases. When pieces touch, the post at 3830 is the last of piece 0 and the first of piece 1. The copy of all pieces must then contain 3830 twice, and 7580 twice, since the function leaves out separators and not equal neighbours. A copy that merged equal positions would pass with the gap on, where no two positions are equal.

The copying test lays the run out once and then goes through its table. I give the table a gap_on column and lay the run out inside the loop, so that one table serves both settings. For piece 1 the copy is 3930, 5180, 6430, 7680 with the gap on, and 3830, 5080, 6330, 7580 with it off. All six present cases stay with their expected lists. The trace has to name the gap as well as the piece, because the piece number alone no longer identifies a case.

In the table of straight styles I add two HR-A cases on a five metre run. The two allowances of 80 leave 4840. With the gap off, the rest after the first piece is 1090 and runs from 3830 to 4920 in a single bay. With a gap of 250 the rest is 840 and runs from 4080 to 4920. The second case is the one that tells the field's value apart from a fixed 100.

HR-B gets a pair of cases, one with the gap on and one with it off. The margins 30 and 50 on a ten metre run along y leave 9920. With the gap on the last piece is 2220 and starts at 7730; with it off the last piece is 2420 and starts at 7530. Stating both side by side makes the effect of the switch readable from the table, and it checks the posts of an HR-B run in several pieces.

For the multi-piece object, HR002 takes only the margins of 20, so 9960 remains of ten metres. The last piece is 2260 with the gap and 2460 without it. These cases fit the existing table, which compares pieces and posts. HR001 gets a test of its own, because there I also want the piece ends, and because it can switch the gap on again at the end to show that the gapless layout leaves nothing behind.

I deliberately stay away from one edge. A rest of about 100 after the last full piece is dropped, and with a gap of 100 it is hard to say from the numbers whether that limit is a fixed length or the gap. My runs all leave a last piece of 840 or more, so none of the new expectations depends on that answer. A run that is an exact multiple of the piece length falls under the same doubt, so I leave it out too.

Nothing in the program has to change for this. The layout rules are probably shared by both classes through the helpers in HandrailPostLayout.h, so I expect the same arithmetic to hold for each of them. The checks reuse ExpectNumbers and ExpectPoints with their existing tolerance of 1e-9. The inputs are whole metres and the bays come out as whole millimetres, so rounding should not disturb the comparisons.

@@ -63,6 +63,12 @@
 const Numbers kExamplePosts = {-1, 80, 1330, 2580, 3830, -1, 3930, 5180, 6430, 7680, -1, 7780, 8850, 9920, -1};
 // Two points a piece, its first and last post, so piece i has its ends at 2i and 2i + 1.
 const std::vector<CVector> kExampleEnds = {Along(80), Along(3830), Along(3930), Along(7680), Along(7780), Along(9920)};
+
+// The same run with no gap: the two full pieces leave 2340 of the 9840, in two bays of 1170.
+const Numbers kGaplessPieces = {3750, 3750, 2340};
+// Each piece starts at the position where the one before ends, so 3830 and 7580 stand twice.
+const Numbers kGaplessPosts = {-1, 80, 1330, 2580, 3830, -1, 3830, 5080, 6330, 7580, -1, 7580, 8750, 9920, -1};
+const std::vector<CVector> kGaplessEnds = {Along(80), Along(3830), Along(3830), Along(7580), Along(7580), Along(9920)};
 
 class LayoutTest : public qztest::StyleModelTest {
  protected:
@@ -133,24 +139,32 @@
 }
 
 TEST_F(LayoutTest, CopiesOfThePostPositions) {
-  ASSERT_EQ(dc->HR_SetPostPos(kStart, kEnd), 1);
   // Separators are left out of the copy. With all set, the piece number is ignored, which the 7
   // shows; otherwise it counts from 0, and a number outside the layout gives an empty list.
   const struct {
+    int gap_on;
     int all;
     LONG piece;
     Numbers expected;
-  } cases[] = {{1, 7, {80, 1330, 2580, 3830, 3930, 5180, 6430, 7680, 7780, 8850, 9920}},
-               {0, 0, {80, 1330, 2580, 3830}},
-               {0, 1, {3930, 5180, 6430, 7680}},
-               {0, 2, {7780, 8850, 9920}},
-               {0, 3, {}},
-               {0, -1, {}}};
+  } cases[] = {{1, 1, 7, {80, 1330, 2580, 3830, 3930, 5180, 6430, 7680, 7780, 8850, 9920}},
+               {1, 0, 0, {80, 1330, 2580, 3830}},
+               {1, 0, 1, {3930, 5180, 6430, 7680}},
+               {1, 0, 2, {7780, 8850, 9920}},
+               {1, 0, 3, {}},
+               {1, 0, -1, {}},
+               // Pieces that touch share a position; it belongs to both, so the copy of all
+               // pieces holds it twice.
+               {0, 1, 7, {80, 1330, 2580, 3830, 3830, 5080, 6330, 7580, 7580, 8750, 9920}},
+               {0, 0, 0, {80, 1330, 2580, 3830}},
+               {0, 0, 1, {3830, 5080, 6330, 7580}},
+               {0, 0, 2, {7580, 8750, 9920}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap_on << ", piece " << c.piece);
+    dc->m_stCurHandrailType1.piece_gap_on = c.gap_on;
+    ASSERT_EQ(dc->HR_SetPostPos(kStart, kEnd), 1);
     CDoubleArray out;
     qz::AddHeapDouble(out, 12345);  // emptied first
     dc->HR_CopyPostPosArray(c.all, c.piece, out);
-    SCOPED_TRACE(c.piece);
     ExpectNumbers(NumbersOf(out), c.expected);
   }
 }
@@ -174,6 +188,16 @@
        {3750}, {-1, 80, 1330, 2580, 3830, -1}, {CVector(0.08, 0, 0), CVector(3.83, 0, 0)}},
       // Shorter than its allowances: the leading separator and a only.
       {"HR-A short", 0, CVector(), CVector(0.1, 0, 0), [](CVrkDataCenter&) {}, {}, {-1, 80}, {CVector(0.08, 0, 0)}},
+      // Switched off, the stored gap of 100 does not count: 4840 - 3750 = 1090.
+      {"HR-A gap off", 0, CVector(), CVector(5, 0, 0),
+       [](CVrkDataCenter& d) { d.m_stCurHandrailType1.piece_gap_on = 0; },
+       {3750, 1090}, {-1, 80, 1330, 2580, 3830, -1, 3830, 4920, -1},
+       {CVector(0.08, 0, 0), CVector(3.83, 0, 0), CVector(3.83, 0, 0), CVector(4.92, 0, 0)}},
+      // The gap is the record's own value, not a fixed 100: 4840 - 3750 - 250 = 840.
+      {"HR-A gap 250", 0, CVector(), CVector(5, 0, 0),
+       [](CVrkDataCenter& d) { d.m_stCurHandrailType1.piece_gap = 250; },
+       {3750, 840}, {-1, 80, 1330, 2580, 3830, -1, 4080, 4920, -1},
+       {CVector(0.08, 0, 0), CVector(3.83, 0, 0), CVector(4.08, 0, 0), CVector(4.92, 0, 0)}},
       // HR-B takes _handrail_type4's margins, not type 3's; its rail
       // extension is no allowance.
       {"HR-B extras off", 1, CVector(), CVector(0, 2, 0),
@@ -189,6 +213,23 @@
       {"HR-B extras on", 1, CVector(), CVector(0, 2, 0),
        [](CVrkDataCenter& d) { d.m_stCurHandrailType4 = {1, 10, 20, 0, 30, 0, 500, 500, 0, 50, 999}; },
        {1890}, {-1, 60, 1005, 1950, -1}, {CVector(0, 0.06, 0), CVector(0, 1.95, 0)}},
+      // Several pieces: 10000 - 30 - 50 = 9920, less 7500 and two gaps of 100.
+      {"HR-B gap on", 1, CVector(), CVector(0, 10, 0),
+       [](CVrkDataCenter& d) { d.m_stCurHandrailType4 = {0, 0, 0, 0, 30, 0, 0, 0, 0, 50, 0}; },
+       {3750, 3750, 2220},
+       {-1, 30, 1280, 2530, 3780, -1, 3880, 5130, 6380, 7630, -1, 7730, 8840, 9950, -1},
+       {CVector(0, 0.03, 0), CVector(0, 3.78, 0), CVector(0, 3.88, 0), CVector(0, 7.63, 0), CVector(0, 7.73, 0),
+        CVector(0, 9.95, 0)}},
+      // The same run without the gaps.
+      {"HR-B gap off", 1, CVector(), CVector(0, 10, 0),
+       [](CVrkDataCenter& d) {
+         d.m_stCurHandrailType4 = {0, 0, 0, 0, 30, 0, 0, 0, 0, 50, 0};
+         d.m_stCurHandrailType1.piece_gap_on = 0;
+       },
+       {3750, 3750, 2420},
+       {-1, 30, 1280, 2530, 3780, -1, 3780, 5030, 6280, 7530, -1, 7530, 8740, 9950, -1},
+       {CVector(0, 0.03, 0), CVector(0, 3.78, 0), CVector(0, 3.78, 0), CVector(0, 7.53, 0), CVector(0, 7.53, 0),
+        CVector(0, 9.95, 0)}},
       // One piece between the distances; the ends are the rounded picked points.
       {"HR-C", 2, CVector(1.00004, 0, 0), CVector(3, 0, 0),
        [](CVrkDataCenter& d) { d.m_stCurHandrailType6 = {100, 150}; },
@@ -218,6 +259,37 @@
     ExpectPoints(Ends(), c.ends);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LayoutTest, WithoutAGapTheHandrailsMeetEndToEnd) {
+  // A gap that is switched off and a gap of 0 come to the same layout.
+  const struct {
+    int on;
+    double gap;
+  } settings[] = {{0, 100}, {1, 0}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.on);
+    SetUp();
+    dc->m_stCurHandrailType1.piece_gap_on = s.on;
+    dc->m_stCurHandrailType1.piece_gap = s.gap;
+    // The handrails of the first round stay in the model.
+    const size_t before = Handrails().size();
+    dc->HR_Build_Handrail(0, kStart, kEnd, CVector());
+    ExpectNumbers(Pieces(), kGaplessPieces);
+    ExpectNumbers(Posts(), kGaplessPosts);
+    ExpectPoints(Ends(), kGaplessEnds);
+    EXPECT_EQ(dc->HR_GetPieceCount(), 3);
+
+    const std::vector<CQzEttCompHandrail*> made = Handrails();
+    ASSERT_EQ(made.size(), before + 3);
+    for (size_t i = 0; i < 3; ++i) {
+      const CQzEttCompHandrail* h = made[before + i];
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->m_cPieceType, i + 1);
+      ExpectPoints({h->m_vSttPoint, h->m_vEndPoint}, {kGaplessEnds[2 * i], kGaplessEnds[2 * i + 1]});
+    }
+  }
+  EXPECT_TRUE(LayoutBoxes().empty());
 }
 
 TEST_F(LayoutTest, ASinglePieceAndARunTooShort) {
@@ -402,6 +474,28 @@
   EXPECT_EQ(info.m_arrPieceEnd.GetSize(), 0);
 }
 
+TEST_F(MultiPieceTest, HR001WithoutAGapMatchesTheDataCentre) {
+  info.piece_gap_on = 0;
+  EXPECT_EQ(info.SetAllPieceHR001(kStart, kEnd), 1);
+  ExpectNumbers(NumbersOf(info.m_arrPieceLength), kGaplessPieces);
+  ExpectNumbers(NumbersOf(info.m_arrPostPos), kGaplessPosts);
+  ExpectPoints(PointsOf(info.m_arrPieceEnd), kGaplessEnds);
+  EXPECT_EQ(info.GetHandrailPieceCount(), 3);
+  // Switched on with a gap of 0, the pieces still touch.
+  info.piece_gap_on = 1;
+  info.piece_gap = 0;
+  EXPECT_EQ(info.SetAllPieceHR001(kStart, kEnd), 1);
+  ExpectNumbers(NumbersOf(info.m_arrPieceLength), kGaplessPieces);
+  ExpectNumbers(NumbersOf(info.m_arrPostPos), kGaplessPosts);
+  // With the gap back, nothing of the gapless layout remains.
+  info.piece_gap = 100;
+  EXPECT_EQ(info.SetAllPieceHR001(kStart, kEnd), 1);
+  ExpectNumbers(NumbersOf(info.m_arrPieceLength), kExamplePieces);
+  ExpectNumbers(NumbersOf(info.m_arrPostPos), kExamplePosts);
+  ExpectPoints(PointsOf(info.m_arrPieceEnd), kExampleEnds);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(MultiPieceTest, WithoutACopyNothingIsLaidOut) {
   // A layout to be left behind: 2000 less the margins of 20 at each end is 1960. The rail
   // extensions of 60 do not count for HR003.
@@ -444,6 +538,14 @@
          i.end_margin = 50;
        },
        CVector(2, 0, 0), 1, {1880}, {-1, 70, 1010, 1950, -1}, nullptr},
+      // Margins of 20 leave 9960; the last piece is 2260 with the two gaps and 2460 without them.
+      {"HR002 gap on", &CSetMultiHRPieceInfo::SetAllPieceHR002, [](CSetMultiHRPieceInfo&) {}, CVector(10, 0, 0), 1,
+       {3750, 3750, 2260},
+       {-1, 20, 1270, 2520, 3770, -1, 3870, 5120, 6370, 7620, -1, 7720, 8850, 9980, -1}, nullptr},
+      {"HR002 gap off", &CSetMultiHRPieceInfo::SetAllPieceHR002,
+       [](CSetMultiHRPieceInfo& i) { i.piece_gap_on = 0; }, CVector(10, 0, 0), 1,
+       {3750, 3750, 2460},
+       {-1, 20, 1270, 2520, 3770, -1, 3770, 5020, 6270, 7520, -1, 7520, 8750, 9980, -1}, nullptr},
       {"HR003", &CSetMultiHRPieceInfo::SetAllPieceHR003,
        [](CSetMultiHRPieceInfo& i) {
          // These margins play the part of the two distances in the data centre's type 6 record and
